On Windows, velmora-cli gets a chance to stop cleanly only for Ctrl-C and SIGTERM. Pressing Ctrl-Break or closing the console window ends it on the spot, possibly in the middle of a batch. Both should reach the interruption handler as Ctrl-C does, and a closed window should leave the tool what time Windows allows to finish. Messages should name the signal SIGBREAK for both.

`catchInterruptions` registers the handler for SIGINT and SIGTERM and for nothing else. On Windows, Ctrl-Break arrives as SIGBREAK, whose default action ends the process, so the handler never runs. Closing the console window is a separate console event, CTRL_CLOSE_EVENT, and it ends the process too. For a tool that moves files, both are ordinary ways for a person to stop it, and both leave a batch wherever it happened to be. The shared declaration already promises that a closed terminal is caught where the system has such a thing, and Windows does.

Ctrl-Break needs only one more `std::signal` call. The closed window needs more care, because Windows ends the process as soon as a console control handler answers that event with TRUE. Relying on the C library to turn the close into SIGBREAK would therefore call the handler and then lose the process immediately. Instead I register a function of our own with `SetConsoleCtrlHandler`. It calls the interruption handler and then sleeps, which keeps the process alive until the main thread returns or the system's time limit, normally a few seconds, runs out. A sleeping thread does not hold up a normal exit, so a tool that stops quickly also closes quickly.

Registration order matters. Console control handlers are called newest first, and the C library installs its own when `std::signal` is used for SIGINT or SIGBREAK. Ours goes in after those calls, so it sees the close first. For every other event it returns FALSE, so Ctrl-C and Ctrl-Break still pass to the C library and become signals. The handler pointer is stored before the registration, so the thread on which the event arrives finds it set. Calling the handler from another thread is nothing new for it, since Windows already delivers SIGINT that way.

A closed window has no signal number of its own on Windows, so I pass SIGBREAK, the nearest one the C runtime defines. `signalName` needs a matching case, because the command-line tool puts that name into its messages. Today `signalName(SIGBREAK)` falls through to the default and gives "a signal"; with the new case it gives "SIGBREAK", while SIGINT and SIGTERM keep their names. For the events themselves, CTRL_BREAK_EVENT now ends the process without the handler, and afterwards calls it with SIGBREAK. CTRL_CLOSE_EVENT also ends up calling it with SIGBREAK, and then the event thread waits.

If the work takes longer than Windows allows after a close, the process is still killed, and recovery from the journal remains the answer. It still has to be checked that the tool's main thread really ends after the handler has run in every mode; where it does not, the window would close only at the time limit. A test should pin down the three signal names, and a child process in its own process group could be sent CTRL_BREAK_EVENT to confirm that the handler runs. The window close is probably best checked by hand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-cli on Windows: names are UTF-16, a console is written in characters, and Ctrl-C and a
-// kill come as C signals.
+// velmora-cli on Windows: names are UTF-16, a console is written in characters, Ctrl-C, Ctrl-Break
+// and a kill come as C signals, and a closed console window as a console event.
 #include "app/CliSystem.h"
 
 #include "app/CliOutput.h"
@@ -78,10 +78,34 @@
     return {};
 }
 
+namespace {
+
+// The handler catchInterruptions was given, for onConsoleEvent; set before that is registered.
+void (*interruptionHandler)(int) = nullptr;
+
+// Called by the system on a thread of its own. Once a closed window is answered, the process is
+// ended at once; so this does not return, and the tool has until it ends by itself, or until the
+// system's patience runs out (some seconds), to stop cleanly.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    if (event != CTRL_CLOSE_EVENT)
+        return FALSE; // Ctrl-C and Ctrl-Break: the C library makes signals of them
+    interruptionHandler(SIGBREAK);
+    Sleep(INFINITE);
+    return TRUE;
+}
+
+} // namespace
+
 void catchInterruptions(void (*handler)(int))
 {
     std::signal(SIGINT, handler);
     std::signal(SIGTERM, handler);
+    std::signal(SIGBREAK, handler);
+    // After the signals: the newest is asked first, and the C library's own, which std::signal
+    // installs, must not answer a closed window before this one.
+    interruptionHandler = handler;
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 const char *signalName(int signal)
@@ -91,6 +115,8 @@
         return "SIGINT";
     case SIGTERM:
         return "SIGTERM";
+    case SIGBREAK: // Ctrl-Break, or the console window closed
+        return "SIGBREAK";
     default:
         return "a signal";
     }
